The re-vnum tests never try a table in which one hundred moves onto another that is itself moving elsewhere. The plainest case is two hundreds changing places, and a builder can ask for that. If a number that had already moved were looked up a second time, it would end up in the wrong hundred, or back where it started, and the tests would not notice. Please cover such tables for the mapping of a single value, for records with their references and the area number, and for the check that warns of a vnum becoming zero.

A table pairs old hundreds with new ones, and map_vnum is documented as giving the new hundred times 100 plus the last two digits. That describes one lookup per value. The result depends on the hundred the value had at the start, not on any hundred it reaches on the way. The code can break this rule without the tests noticing, because no table they use sends a hundred onto one that then moves somewhere else.

The fault I want to catch is easy to introduce. Suppose someone rewrites the lookup as a loop over the pairs that changes the value in place and does not stop at the first match. Or suppose apply_revnum goes through the table pair by pair and renumbers all records for each one. Both versions agree with the correct one as long as no target hundred moves on. They go wrong as soon as a target hundred is moved on by a later pair.

Take the pairs 3 to 4 and 4 to 3, with the value 350. One lookup gives 450. An in-place loop first makes it 450, then matches the second pair and returns 350, so the swap seems to do nothing to that half. The value 450 still comes out as 350, so both hundreds land on top of each other. I check both directions for that reason. I also add a chain of 5 to 6 and 6 to 7, where 512 has to become 612 and 612 has to become 712, while a repeated lookup would take 512 all the way to 712.

Checking map_vnum alone is not enough, because a correct mapping can still be applied twice by the code that walks the records. So I add a test that builds a small area across hundreds 3 and 4 and swaps them with apply_revnum. It contains a mobile, a container with its key object, a room with a locked exit, and an M and a P reset. The references cross between the two hundreds on purpose: container 302 names key 410, and after the swap it must be 402 naming 310. A reference that moved differently from its record would show up there.

The area number belongs in the same test, since it is a hundred that follows the table as well. Starting at 3 it has to be 4 after the swap. Applying the same table once more gives a cheap second check, because a swap is its own inverse: the area number, the mobile and the container's key must return to 3, 301 and 410. That second call alone would not prove much, as code that moved nothing would also pass it, so the checks after the first call carry the weight.

revnum_makes_vnum_zero needs its own cases, because it judges the numbers before anything is applied and could follow a chain in its own way. Room 400 with the pairs 4 to 3 and 3 to 0 becomes 300, so the answer is false, although a second lookup would reach 0 and raise a false alarm. Room 300 with hundreds 3 and 0 changing places becomes 0, so the answer is true, while a second lookup would bring it back to 300 and hide the problem. These two cases cover an error in either direction, and they fit the existing list beside the ones for mobile -50.

I considered filling the table through collect_hundreds and then editing the new hundreds, as the window would. The order of the pairs would then depend on which record is met first, and that order matters here: a forward loop only goes wrong when the second pair of a chain comes after the first. Writing the pairs out with table_of keeps the order plain in each case.

No program code has to change, since these expectations follow from the documented behaviour of the mapping and of the zero check. The comment at the head of the tests sums up what they cover, so it should mention hundreds that change places too. I leave the present cases as they are, because they pin down other rules, such as the sign of the last two digits and the moves onto vnums already in use.

@@ -1,6 +1,7 @@
 // Re-vnum without its window: which hundreds are collected and in what
 // order, the mapping of a value, every place a vnum stands, the area
-// number, shops and specials with their mobile, and the refusal of 0.
+// number, hundreds that change places, shops and specials with their
+// mobile, and the refusal of 0.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -153,6 +154,13 @@
   // Cutting toward zero makes hundred 0 twice as wide as the others: it holds -99 to 99.
   EXPECT_EQ(vnum_hundred(-50), 0);
   EXPECT_EQ(vnum_hundred(32767), 327);
+  // A value is looked up once, even when its new hundred is an old hundred of the table too: 3 and
+  // 4 change places, and 5 moves up behind 6.
+  revnum_table crossed = table_of({{3, 4}, {4, 3}, {5, 6}, {6, 7}});
+  EXPECT_EQ(map_vnum(crossed, 350), 450);
+  EXPECT_EQ(map_vnum(crossed, 450), 350);
+  EXPECT_EQ(map_vnum(crossed, 512), 612);
+  EXPECT_EQ(map_vnum(crossed, 612), 712);
 }
 
 TEST_F(revnum_test, every_place_of_a_vnum_moves_and_nothing_else) {
@@ -332,6 +340,39 @@
   EXPECT_EQ(vnums, (std::vector<int16_t>{405, 401, 401}));
 }
 
+// The records and their references lie across both hundreds, so a number moved twice, or moved
+// apart from the record it names, shows up.
+TEST_F(revnum_test, two_hundreds_can_change_places) {
+  area.area_number = 3;
+  mob_class *mob = new mob_class(301);
+  obj_class *chest = container(302, 410);
+  obj_class *key = new obj_class(410);
+  room_class *room = new room_class(400);
+  room->exits[0].to_room = 305;
+  room->exits[0].key = 410;
+  reset_class *m = reset('M', 301, 1, 400);
+  reset_class *p = reset('P', 410, 1, 302);
+  revnum_table table = table_of({{3, 4}, {4, 3}});
+  apply_revnum(area, table);
+  EXPECT_EQ(area.area_number, 4);
+  EXPECT_EQ(mob->vnum, 401);
+  EXPECT_EQ(chest->vnum, 402);
+  EXPECT_EQ(chest->values[2], 310);
+  EXPECT_EQ(key->vnum, 310);
+  EXPECT_EQ(room->vnum, 300);
+  EXPECT_EQ(room->exits[0].to_room, 405);
+  EXPECT_EQ(room->exits[0].key, 310);
+  EXPECT_EQ(m->arg1, 401);
+  EXPECT_EQ(m->arg3, 300);
+  EXPECT_EQ(p->arg1, 310);
+  EXPECT_EQ(p->arg3, 402);
+  // The same table once more changes the hundreds back.
+  apply_revnum(area, table);
+  EXPECT_EQ(area.area_number, 3);
+  EXPECT_EQ(mob->vnum, 301);
+  EXPECT_EQ(chest->values[2], 410);
+}
+
 // Only a vnum that moves can be reported. The answer is also true for a result below zero that
 // comes from another hundred: -150 moved to hundred 0 gives -50, while a -50 that maps to itself
 // is left out.
@@ -369,6 +410,14 @@
        {{0, 0}},
        false},
       {"mobile -50 moving to 650", [] { new mob_class(-50); }, {{0, 7}}, false},
+      {"room 400 becomes 300 while hundred 3 goes to 0",
+       [] { new room_class(400); },
+       {{4, 3}, {3, 0}},
+       false},
+      {"room 300 when hundreds 3 and 0 change places",
+       [] { new room_class(300); },
+       {{3, 0}, {0, 3}},
+       true},
   };
   for (const auto &c : cases) {
     // Without this, room 300 of the first case would stay in its list and make the later cases
